Double-clicking an overdue invoice can bring up a different document. If the picked invoice is no longer among its account's documents, for example because it was deleted after the overdue list was read, the invoice window appears on the account's last document of that kind, and the call reports success. The user may then edit or pay the wrong invoice. The window should only appear when it shows the picked invoice. Otherwise the call should report failure, and a window that already had an account should be back on its earlier account, kind and document.

openOverdueInvoice works out the document kind from the two purchase flags and calls openDocument with the invoice's parentId, the kind and the invoice's own id. If that call returns true, it shows the window and returns true itself. The comment there says the id picks the document under its account, and the code treats a successful open as proof that the picked document is the one shown.

That assumption does not hold. InvoiceWindow documents openDocument as showing the account's documents of the kind, on the given document when it is one of them, or else on the last one. So true only means that the account's list was opened. The id is a preference, and a missing id is not a refusal. The overdue list is read at one moment and double-clicked later, so the row can be gone by then, deleted in this program or from another workstation.

Take an overdue invoice with id 38 under account 12, whose remaining sales invoices are 40 and 41. Today openDocument(12, SalesInvoice, 38) returns true with the window on 41, showInPlace puts that in front of the user, and the function returns true. Nothing tells the user that 41 is not what they clicked, and marking it paid or editing it is one button away. If the account has no sales invoices left, the window appears with no document at all, and the result is still true.

The cure is to ask the window what it actually shows. currentId gives the shown document while browsing, and a successful openDocument leaves the window browsing, because it refuses while a document is being created or edited. Comparing currentId with invoice.id covers both cases: 41 differs from 38, and an empty optional differs from any id. I don't also compare the account and the kind, because the id is that of the document row and already identifies it.

Changing openDocument to refuse an unknown id would be the other obvious route, but its fallback to the last document is documented behaviour that other callers may rely on. The strict requirement belongs to the overdue list, where the user has pointed at one particular invoice. Looking for the id in documents() before opening doesn't work either, because that list belongs to whatever account the window held before the call.

By the time the mismatch is known, the window has already moved to the overdue invoice's account. A refused openDocument changes nothing, and I want a false result here to mean the same as far as possible. So I record the account, kind and document before opening, and on a mismatch I open that place again. If the window stood on account 7, offers, document 15, the example above now ends with the window back there, not shown, and the function returning false. A window that never had an account has nowhere to return to. Calling openDocument without an account would only raise the kind's message, so in that case I leave the window where it is. It still isn't shown.

When openDocument itself refuses, the early return stays as it is and nothing has to be restored. When the picked invoice is found, showInPlace and the true result follow exactly as before, so ordinary double clicks behave the same. The shell calls this function without using its result, so a double click on a vanished invoice now leaves the main window in place without a message. The function has no prompter to speak through, and I prefer no reaction to the wrong document. A notice could be added later by a caller that reads the result.

A test should read an overdue invoice, delete its row while the account keeps another sales invoice, and then call openOverdueInvoice. It should expect false, no call of the show-in-place callback, and the window's earlier accountId, kind and currentId. A second case should delete the account's only sales invoice and again expect false. A third should confirm that an invoice still present opens on its own id and returns true.

@@ -2,6 +2,8 @@
  * Wires the invoice window into the main window. This covers the side panel of sales and purchase
  * buttons, the credit-note side action and the two ways of opening a document from the register.
  * Every button goes through openForCurrentAccount with the register's current row at click time.
+ * An overdue invoice is shown only as itself: when the window does not land on the picked document,
+ * it goes back to where it stood and is not shown.
  * The window's back and show-in-place callbacks set the session's window marker before the main
  * window swaps views.
  */
@@ -18,10 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kolbrix::invoicing
 {
 
 namespace cap = caption::inv;
+
+namespace
+{
+
+// Where the invoice window stands: its account, its kind and the document it shows.
+struct WindowPlace {
+    std::optional<qint64> accountId;
+    DocumentKind kind = DocumentKind::SalesInvoice;
+    std::optional<qint64> documentId;
+};
+
+WindowPlace placeOf(const InvoiceWindow& window)
+{
+    return {window.accountId(), window.kind(), window.currentId()};
+}
+
+// Leads the window back to an earlier place. A window that had no account then has no place to
+// go back to and stays where it is.
+void returnTo(InvoiceWindow& window, const WindowPlace& place)
+{
+    if (place.accountId)
+        window.openDocument(*place.accountId, place.kind, place.documentId);
+}
+
+} // namespace
 
 bool openForCurrentAccount(InvoiceWindow& window, reg::RegisterCursor* cursor, DocumentKind kind)
 {
@@ -42,10 +71,18 @@
     const DocumentKind kind = invoice.purchaseInvoice      ? DocumentKind::PurchaseInvoice
                               : invoice.purchaseCreditNote ? DocumentKind::PurchaseCreditNote
                                                            : DocumentKind::SalesInvoice;
-    // The invoice's own id picks the document under its account (parentId). The window is shown
-    // only when that open succeeded.
+    const WindowPlace before = placeOf(window);
+    // The invoice's own id picks the document under its account (parentId). A refused open
+    // changes nothing in the window.
     if (!window.openDocument(invoice.parentId, kind, invoice.id))
         return false;
+    // An id that is not among the account's documents opens the last of them instead, as for an
+    // invoice deleted after the overdue list was read. That is not the invoice picked, so the
+    // window is not shown on it.
+    if (window.currentId() != invoice.id) {
+        returnTo(window, before);
+        return false;
+    }
     window.showInPlace();
     return true;
 }
